When the neighbour-merging test or the random workload test finds the free list in the wrong state, the failure shows a bare count or size and does not say which chunks are there. If the free list is empty, both tests crash on a null pointer. Make these failures show where the free chunks lie and how large they are, and make an empty list an ordinary test failure.

Both tests end by asking whether released chunks have merged, and both report a failure poorly. In the neighbour test, `FreeChunkCount()` is compared with 3, and later the first free chunk is expected at offset 0 with size `3u * 28u`. In the random workload test, the count must be 1 and `heap.FirstFree()->size` must equal `Heap::kProgramHeapSize`. A mismatch prints two numbers, which do not tell me which neighbours failed to merge. Also, `FirstFree()` returns nullptr when the free list is empty, yet both tests read `size` through the result without a check, so that state ends the test run with a crash.

Two examples show the difference. Suppose releasing `b` merges it with `a` but not with `c`, and `CheckIntegrity` lets that through. Today the size check reports 56 against 84 and nothing more. With the free list in the message, it also reads `free list: [0 +56] [56 +28]` followed by the rest of the block, so the missed merge at offset 56 is plain. Likewise, if the workload left a boundary at offset 1200, the count check today says 2 instead of 1. The new message adds `[1200 +3070800]` after `[0 +1200]`, which shows two adjacent chunks.

I put the text in a fixture helper beside `FreeChunkCount`, because it walks the same list with `FirstFree` and `NextOf`, and both tests can share it. Returning a `::testing::Message` lets the helper stream numbers directly and needs no further include. I considered comparing the whole list against one expected string, but that would replace separate checks on count, offset and size with a single one, and I want to keep them separate.

The list can be long when merging goes wrong in the random workload, since many chunks are released there. The helper therefore prints at most eight entries and then an ellipsis; the count check still gives the full number. For an empty list it says so, which matters in the workload test, where the count check would report 0 just before the null check. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. It does skip the remaining checks of that test, but at present the null dereference already prevents them from running, apart from the neighbour test's offset check, which has no meaning for a null pointer, so nothing useful is lost.

The expected values stay as they are, so a correct heap passes exactly as before. Googletest evaluates the streamed text only when a check fails, so passing runs do not walk the list again. I see no need for a separate test of the helper's wording. Temporarily changing an expected count is enough to confirm by hand that the message reads well.

@@ -26,6 +26,22 @@
         int n = 0;
         for (const Heap::Chunk* c = heap.FirstFree(); c; c = heap.NextOf(c)) n++;
         return n;
+    }
+    // The start of the free list as "[offset +size]" entries, for the message of a failed check.
+    // Stops after eight, since a heap that failed to merge can hold a great many.
+    ::testing::Message FreeListText() {
+        ::testing::Message text;
+        text << "free list:";
+        if (!heap.FirstFree()) text << " empty";
+        int shown = 0;
+        for (const Heap::Chunk* c = heap.FirstFree(); c; c = heap.NextOf(c)) {
+            if (shown++ == 8) {
+                text << " ...";
+                break;
+            }
+            text << " [" << heap.OffsetOf(c) << " +" << c->size << "]";
+        }
+        return text;
     }
 
     Heap heap;
@@ -97,13 +113,15 @@
 
     heap.Release(a);
     heap.Release(c);
-    EXPECT_EQ(FreeChunkCount(), 3);  // a, c and the rest of the block
+    // a, c and the rest of the block
+    EXPECT_EQ(FreeChunkCount(), 3) << FreeListText();
     heap.Release(b);
     heap.CheckIntegrity();
 
     const Heap::Chunk* first = heap.FirstFree();
-    EXPECT_EQ(heap.OffsetOf(first), 0u);
-    EXPECT_EQ(first->size, 3u * 28u);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(heap.OffsetOf(first), 0u) << FreeListText();
+    EXPECT_EQ(first->size, 3u * 28u) << FreeListText();
     EXPECT_EQ(hb->size, Heap::kPoisonSize);
     EXPECT_EQ(hb->next, Heap::kPoisonNext);
     EXPECT_EQ(hc->size, Heap::kPoisonSize);
@@ -164,8 +182,10 @@
     for (void* p : live) heap.Release(p);
     heap.CheckIntegrity();
     EXPECT_EQ(heap.FirstUsed(), nullptr);
-    EXPECT_EQ(FreeChunkCount(), 1);
-    EXPECT_EQ(heap.FirstFree()->size, Heap::kProgramHeapSize);
+    EXPECT_EQ(FreeChunkCount(), 1) << FreeListText();
+    const Heap::Chunk* whole = heap.FirstFree();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size, Heap::kProgramHeapSize) << FreeListText();
     EXPECT_EQ(heap.BytesInUse(), 0u);
     // The mark records the peak and does not fall as chunks are released.
     EXPECT_EQ(heap.HighWaterMark(), peak);
